The `dictate` test helper is unsafe when a recognition does not finish within its time limit. A result that is still queued for the main thread can then be written into an object that no longer exists, so a slow decoder may crash or corrupt a later test instead of failing its own. Late results should be harmless, and the timeout failure should say what was heard so far.

`dictate` keeps what it hears in a local `Heard`. The result handler runs on the recognition worker and captures by reference. It posts a second closure to the main thread that also refers to `heard` by reference and writes to `results` or `failure`. This is sound only while that object is alive, and nothing ties the lifetime of a posted closure to it. When the final result or a failure arrives in time, the wait has normally seen the last closure run before the function returns.

The weak case is the wait running out. `EXPECT_TRUE` around `spinUntil` is not fatal, so after 60 seconds without a final result the function records a failure and carries on to `return heard`. The local `task` is destroyed at that point, which cancels the recognition, and nothing is reported after a cancel. However, a result reported just before that may already sit in the main event loop. Suppose the worker posts a partial "Hello" as the limit passes. Under the present lines, the next run of the event loop executes `heard.results.push_back(*r)` through a reference to a `Heard` that has probably gone. Even if the compiler builds the return value in place, the reference then points into the caller's object, which ends with the test. The later drain of pending events in the fixture is probably where this would strike.

I want the object to live as long as any closure that can write to it, so `heard` becomes a `std::shared_ptr<Heard>` that both the handler and the posted closure capture by value. In the same example, the late "Hello" goes into the shared object, which is freed with its last holder, while the caller already has its own copy from `return *heard`. That copy is made on the main thread, where the closures also run, so it cannot race with them. The reference count itself is safe to change from the worker.

The alternative is to cancel, wait for the workers and process pending events before returning. That makes correctness depend on the worker stopping within yet another limit, and a stuck decoder is exactly the case where that fails. Making the wait fatal does not help either, because leaving the function early still leaves the queued closure behind.

The timeout message also deserves some content. At present a missed limit prints only the expression that was false. Adding `heard->text()` tells whether the decoder was slow or silent: with a last partial of "Hello" the message ends in that word, and with no result it ends empty. The 60 second limit, the buffers of 1024 samples and the condition for being finished all stay, so a dictation that completes gives its caller the same results. The comment above the function has to mention the timed-out return too. A deterministic test of the race would need a scripted service, so I rely on the ownership being plain in the code.

@@ -24,18 +24,21 @@
 };
 
 // Feeds the samples to a recognition of the service in use, in the tap's buffers, and ends
-// the audio; returns once the final result is in.
+// the audio; returns once the final result is in, or, with a failed check, what was heard
+// until then when none comes in time.
 Heard dictate(const std::vector<std::int16_t>& samples) {
-    Heard heard;
+    // Shared with the callbacks: after a timeout a result may still be queued for the main
+    // thread, and runs there when this call has long returned.
+    const auto heard = std::make_shared<Heard>();
     const auto recognizer = SpeechRecognizer::make("en_US");
     EXPECT_TRUE(recognizer && recognizer->isAvailable());
-    if (!recognizer) return heard;
+    if (!recognizer) return *heard;
     auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
-    auto task = recognizer->recognitionTask(request, [&](std::optional<SpeechRecognitionResult> r, std::optional<MediaError> e) {
+    auto task = recognizer->recognitionTask(request, [heard](std::optional<SpeechRecognitionResult> r, std::optional<MediaError> e) {
         EXPECT_FALSE(isMainThread());
-        postToMain([&, r, e] {
-            if (r) heard.results.push_back(*r);
-            if (e) heard.failure = e;
+        postToMain([heard, r, e] {
+            if (r) heard->results.push_back(*r);
+            if (e) heard->failure = e;
         });
     });
     for (std::size_t at = 0; at < samples.size(); at += 1024) {
@@ -43,10 +46,12 @@
         request->append(AudioBuffer{{samples.begin() + long(at), samples.begin() + long(end)}});
     }
     request->endAudio();
-    EXPECT_TRUE(spinUntil([&] { return heard.failure || (!heard.results.empty() && heard.results.back().isFinal); },
-                          std::chrono::seconds(60)));
-    EXPECT_FALSE(heard.failure) << heard.failure->localizedDescription;
-    return heard;
+    const bool ended = spinUntil(
+        [&] { return heard->failure || (!heard->results.empty() && heard->results.back().isFinal); },
+        std::chrono::seconds(60));
+    EXPECT_TRUE(ended) << "no final result in time; heard so far: " << heard->text();
+    EXPECT_FALSE(heard->failure) << heard->failure->localizedDescription;
+    return *heard;
 }
 
 class PocketSphinxTest : public ::testing::Test {
